A summary window can send its list to the printer, but it offers no way to take the whole summary as text into an e-mail, a note or a spreadsheet. The user has to print it or retype it.

Add a "Copia riepilogo" command to the list's context menu, also reachable with Ctrl+Shift+C. It should put on the clipboard the same title and lines that the printout receives, with an empty line under a title when there is one. If the list is empty, the window should say so and leave the clipboard as it was. Printing must keep working as it does today.

PrintListReport is the one place here that turns a finished summary into text. It takes model_->lines(), appends whatever printExtraLines returns, reads printTitle if the member sets it, and passes title and lines to report::printListReport. That text goes to the printer and nowhere else. The constructor creates lstRecords without attaching any action to it, so there is no command for the whole summary.

The list is a QListView underneath, so the standard copy key probably still copies its current line. That does not help someone who wants the full list, because the extra lines are not rows of the model. The params describe them as the rule, totals and period, and they exist only while a printout is being put together. A useful copy therefore has to start from the same material as the printout, not from the view's selection.

For that reason I move the assembly into a small helper, printoutOf, which returns a title and a list of lines. PrintListReport and the new copy both call it, so the two texts cannot drift apart when a member changes its callbacks. The helper keeps the present order of calls: the model's lines, then printExtraLines, then printTitle. A callback that happens to depend on that order sees no difference, and a member without printTitle still gives an empty title.

I considered building the copied totals from the captions and totalLabels instead. That would give totals even to a member that sets no printExtraLines, but a member whose extra lines already contain the totals would then get them twice. Repeating the printout is easier to explain, and it leaves each member in charge of what stands under its rows.

The helper and the copy function can live in the anonymous namespace, because the public accessors model() and params() give them all they need. The class declaration stays as it is, and so do the signatures that callers use. The cost summary's tests call PrintListReport() directly, for example, and that call must go on giving the printer the same title and lines. A failed print also still leads to the same msg::kListPrintFailed box.

For the command itself I attach a QAction to lstRecords and set Qt::ActionsContextMenu, so Qt builds the menu from the list's actions and I need no menu code of my own. I leave the shortcut in its default window context. The keyboard focus is probably in the find box after a build, and a shortcut limited to the list would then do nothing until the user clicked a row. Ctrl+Shift+C also stays clear of the plain Ctrl+C that the find box and the list use. In a window with buildOnCommand the selection panel covers the list first. Qt does not trigger an action's shortcut through a hidden widget, so the command is inactive as long as the list is hidden.

An empty list needs its own decision. Printing has a refuseEmptyPrint parameter because some members do print an empty summary, but copying one would only replace what the user already has on the clipboard with a title, extra lines or nothing at all. So the copy is refused for any member whose model has no rows, with a warning worded for copying. The askBeforePrint question is not asked, since its text concerns printing and nothing is printed here.

Take a summary titled "Riepilogo costi" with the rows "A 10,00" and "B 5,00" and one extra line "Totale: 15,00". At present PrintListReport passes that title and those three lines to the printer, and the clipboard receives nothing. With the new command the printer gets the same arguments, and the clipboard gets "Riepilogo costi", an empty line, "A 10,00", "B 5,00" and "Totale: 15,00", separated by newline characters. If the member sets no printTitle, the text starts directly at "A 10,00". If the model has no rows, the clipboard keeps its content and the warning appears.

I join the lines with a plain newline, which Qt converts to the platform's own form where the clipboard requires it. The lines are copied exactly as the model gives them, padding included, so the columns still line up when pasted in a fixed-pitch font. On a very long list the copy builds one large string, but printing already asks the model for every line as a separate text, so the cost is of the same kind.

A test should trigger the action found on lstRecords and compare the clipboard with the expected text, once with a title and once without. Another should put a known text on the clipboard, trigger the action on an empty list, and check both the warning and that the known text is still there. For a buildOnCommand window it is worth checking that the shortcut does nothing before the first build. The existing print tests cover the shared assembly from the other side.

@@ -5,10 +5,14 @@
  * the Pick from prepare, adding up the totals alongside the rows, and writes the labels once at
  * the end. noAccess, afterScan, periodText, countLine, printTitle, printExtraLines and closeSteps
  * hook in at fixed points. With buildOnCommand a selection panel covers the list first, and
- * Visualizza runs the build.
+ * Visualizza runs the build. The list's context menu copies the summary to the clipboard as text,
+ * with the title and the lines that the printout gets.
  */
 #include "common/summarylistform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 
 #include <vector>
@@ -42,6 +46,38 @@
   l->setAlignment(a);
   l->setStyleSheet(QStringLiteral("color: white;"));
   return l;
+}
+
+// A finished summary as text: what goes to the printer and to the clipboard alike.
+struct Printout {
+  QString title;  // empty when the member gives none
+  QStringList lines;
+};
+
+// The extra lines follow the list lines, and the title is read last.
+Printout printoutOf(const SummaryListForm& form) {
+  const SummaryListForm::Params& p = form.params();
+  Printout out;
+  out.lines = form.model()->lines();
+  if (p.printExtraLines) out.lines += p.printExtraLines();
+  if (p.printTitle) out.title = p.printTitle();
+  return out;
+}
+
+// Puts the printout's text on the clipboard, with an empty line between the title and the list.
+void copySummary(SummaryListForm& form) {
+  // An empty summary is refused whatever refuseEmptyPrint says: copying it would only replace what
+  // the clipboard holds.
+  if (form.model()->rowCount() == 0) {
+    msg::warning(&form, QStringLiteral("Operazione di copia non applicabile: il riepilogo non contiene nessuna voce."));
+    return;
+  }
+  Printout out = printoutOf(form);
+  if (!out.title.isEmpty()) {
+    out.lines.prepend(QString());
+    out.lines.prepend(out.title);
+  }
+  QGuiApplication::clipboard()->setText(out.lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -75,6 +111,14 @@
 
   // The list leaves room for four totals above the buttons.
   lstRecords = new LinesView(p, QRect(20, 140, 960, 380), 12, model_);
+  // The shortcut works from anywhere in the window, the find box included, but not while the list
+  // is hidden behind the selection panel.
+  QAction* copy = new QAction(QStringLiteral("Copia riepilogo"), lstRecords);
+  copy->setObjectName(QStringLiteral("actCopia"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  lstRecords->addAction(copy);
+  lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { copySummary(*this); });
 
   const QFont totals = ui::verdana(11, true);
   constexpr int kTotalsTop = 528;
@@ -240,11 +284,9 @@
   }
   // Declining the question prints nothing.
   if (!p.askBeforePrint.isEmpty() && !msg::ask(this, p.askBeforePrint)) return;
-  QStringList lines = model_->lines();
-  // The extra lines follow the list lines in the printout.
-  if (p.printExtraLines) lines += p.printExtraLines();
-  const QString title = p.printTitle ? p.printTitle() : QString();
-  if (report::printListReport(title, lines, this) == report::Outcome::Failed) msg::error(this, msg::kListPrintFailed);
+  const Printout out = printoutOf(*this);
+  if (report::printListReport(out.title, out.lines, this) == report::Outcome::Failed)
+    msg::error(this, msg::kListPrintFailed);
 }
 
 void SummaryListForm::ShowHelp() { ShowHelpPage(this, params_.help); }
